The command line of tinkerloom-run accepts an option's value after an equals sign as well as in the next argument, takes the ROM before, between or after the options, and lets "--" end the options so that a ROM name may begin with a dash. The tests of the executable should cover these forms as a user types them: valid runs give the same state report in each form, bad values and unwritable output files are refused in the same way after an equals sign, and a missing ROM is reported as such in every form.

The parser's contract is wider than what the executable's tests type. The contract says that options and the ROM may come in any order, that an option takes its value as the next argument or after '=', and that "--" ends the options. The bad-option cases near `RateZero` and `BadKey` pass each value as a separate argument with the ROM name last, and `UnwritableOutputs` passes `GetParam().option` and `target` as two arguments. If the equals form stopped working in the built program, none of those cases would notice.

I want these checks at the level of the executable, because this is where exit codes, standard output and standard error come together. Unit tests of `parseRunnerCommandLine` probably exist, but they can only pin the parsed options. They say nothing about whether the program then runs the ROM and prints the same report, or fails with the right code.

For valid forms, the strongest simple statement is equality with the usual form. I run a two-instruction loop, 0x7001 followed by 0x1200, with `--instructions 100 --state` and the ROM last, and then run the same request written another way. Both runs get the same ROM path, so the report should match byte for byte even if it contains the path. Comparing the whole output also spares me from restating the report's fields in the test.

Equality alone would also hold if both runs went wrong in the same way, for instance if both ignored the limit. So I also require exit code 0 and the text `"instructions":100,"stop":"limit"` in the report. The loop never jumps to itself, because 0x1200 goes back to 0x7001 at 0x200, so the self-jump stop should not end the run before the limit does.

The variants differ only in what stands before and after the ROM, so a case holds two argument lists and the test places the ROM's path between them. `ValueAfterEquals` has `--instructions=100` and `--state` before the ROM and an empty list after it. `RomFirst` has an empty list before and the three usual arguments after. `RomBetween` puts `--state` on one side and the limit on the other, and `EndOfOptions` finishes the first list with `--`. A placeholder string inside a single list would need a substitution step and would be harder to read.

For refusals, the existing table of bad options already has the right shape, so new rows are enough. Today `{"--rate", "0", "x.ch8"}` expects a message starting with `--rate takes`, and the new row `{"--rate=0", "x.ch8"}` expects the same message. The key row does the same with `--key=Z@1-2`. If the program treated the whole word as an option name, it would probably complain about an unknown option, and these rows would fail as they should.

Two further rows cover a command line that lacks a ROM without being empty. `NoArguments` covers only the empty list. `{"--state"}` and `{"--"}` should both end in `no ROM given`, the first because a report option is not a ROM, the second because the end marker is not one either. The marker is the more interesting of the two, since a parser that took it for a file name would try to load it.

The marker matters most for names that look like options. With `--` and then `-missing.ch8`, the program should look for a file of that name and fail with exit code 1 and `cannot load program image "-missing.ch8": no such file`. I use `--help` as a second name, because printing the usage there would be the most obvious mistake, and I check that standard output stays empty. A missing file is deliberate: an existing file whose argument begins with a dash needs a relative path, and so a change of working directory for the test process. The failure message already proves how the name was read. It relies on neither name existing in the directory where the tests run, which is a safe assumption.

For output files, I repeat the request in `UnwritableOutputs` with the option and `target` joined by an equals sign. The first run's exit code and message are already checked in full, so the second run only has to give exit code 3 and the same `result.err`. Since the message quotes `target`, this also shows that the path after the sign arrives whole. Keeping this inside the existing test covers both the screenshot and the trace without new rows.

The program itself does not change, and every existing expectation stays as it is. The only other text to touch is the comment at the top, which lists what these tests cover and should now mention the forms of the command line. Two ROMs on one command line would be a natural neighbour, but I know of no settled message for that, so I leave it out instead of guessing the wording.

@@ -1,5 +1,6 @@
 // The tinkerloom-run executable as a user meets it: exit codes and messages for bad input,
-// help and version, output files, and identical output from identical runs.
+// the forms of the command line, help and version, output files, and identical output from
+// identical runs.
 #include "runner/png_screenshot.hpp"
 #include "runner_test_support.hpp"
 
@@ -51,7 +52,11 @@
     RunnerExecutable, BadOptions,
     ::testing::Values(BadOptionCase{"NoArguments", {}, "no ROM given"},
                       BadOptionCase{"UnknownOption", {"--fast", "x.ch8"}, "unknown option --fast"},
+                      BadOptionCase{"OnlyOptions", {"--state"}, "no ROM given"},
+                      BadOptionCase{"OnlyEndOfOptions", {"--"}, "no ROM given"},
                       BadOptionCase{"RateZero", {"--rate", "0", "x.ch8"}, "--rate takes"},
+                      BadOptionCase{"RateZeroAfterEquals", {"--rate=0", "x.ch8"}, "--rate takes"},
+                      BadOptionCase{"BadKeyAfterEquals", {"--key=Z@1-2", "x.ch8"}, "--key takes"},
                       BadOptionCase{"BadKey", {"--key", "Z@1-2", "x.ch8"}, "--key takes"}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
@@ -94,6 +99,17 @@
                                            BadRomCase{"Oversized", "larger than 33553920 bytes"}),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
+// After "--" a name that starts with '-' is looked for as a file, not taken as an option.
+TEST(RunnerExecutable, AfterTheEndOfOptionsANameWithADashIsTheRom) {
+    for (const char* name : {"-missing.ch8", "--help"}) {
+        const ProcessResult result = runExecutable({"--", name});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(result.err,
+                  std::string("cannot load program image \"") + name + "\": no such file\n");
+    }
+}
+
 TEST(RunnerExecutable, TheLargestImageLoadsAndRuns) {
     TemporaryFolder folder;
     const fs::path rom = folder / "largest.ch8";
@@ -112,6 +128,44 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+// Other ways to write one command line: a value after '=', the ROM before or between the
+// options, and "--" before the ROM.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> beforeRom;
+    std::vector<std::string> afterRom;
+};
+
+// Names the case in a failure.
+void PrintTo(const CommandLineCase& testCase, std::ostream* os) {
+    *os << testCase.name;
+}
+
+class CommandLineForms : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineForms, GiveTheReportOfTheUsualForm) {
+    TemporaryFolder folder;
+    const fs::path rom = folder / "loop.ch8";
+    writeFile(rom, programBytes({0x7001, 0x1200}));
+    std::vector<std::string> arguments = GetParam().beforeRom;
+    arguments.push_back(rom.string());
+    arguments.insert(arguments.end(), GetParam().afterRom.begin(), GetParam().afterRom.end());
+    const ProcessResult usual = runExecutable({"--instructions", "100", "--state", rom.string()});
+    const ProcessResult result = runExecutable(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, usual.out);
+    EXPECT_TRUE(contains(result.out, "\"instructions\":100,\"stop\":\"limit\"")) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunnerExecutable, CommandLineForms,
+    ::testing::Values(
+        CommandLineCase{"ValueAfterEquals", {"--instructions=100", "--state"}, {}},
+        CommandLineCase{"RomFirst", {}, {"--instructions", "100", "--state"}},
+        CommandLineCase{"RomBetween", {"--state"}, {"--instructions", "100"}},
+        CommandLineCase{"EndOfOptions", {"--instructions", "100", "--state", "--"}, {}}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
 struct UnwritableCase {
     const char* name;
     const char* option;
@@ -134,6 +188,11 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, std::string("tinkerloom-run: cannot write the ") + GetParam().what +
                               " \"" + target + "\": No such file or directory\n");
+    // The same with the file's name after '='.
+    const ProcessResult joined =
+        runExecutable({std::string(GetParam().option) + "=" + target, rom.string()});
+    EXPECT_EQ(joined.exitCode, 3);
+    EXPECT_EQ(joined.err, result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunnerExecutable, UnwritableOutputs,
